Show each contact once in the search results.

When a search answer contains several profiles with the same jid, each profile becomes a separate result. The contact is then listed twice, its details are spread over the copies, and a downloaded picture reaches only the first copy.

Make one result per jid, at the position where the jid first appears. Earlier profiles win and later ones fill in a missing screen name or avatar URL. First and last name are taken together, from the first profile that has either. Request the picture at most once per contact. Profiles without a jid stay separate results, and the total stays the host's number.

`OnSearchAnswer` walks over `found` and makes one `CKeluBuddy` for every `TenStringRecord`, without checking whether the jid has already appeared in the same answer. Everything else in the class treats the jid as the identity of a result. `FindResultBuddy` returns the first buddy whose jid matches, and `avatarDownloads_` stores only a jid under each download id. The results can therefore hold two buddies for one jid, while the lookups can reach only one of them.

The picture is where this does the most harm. A finished download is turned back into a jid, and `OnAvatarDownloaded` gives the file to whatever `FindResultBuddy` returns for it. If the second copy of a contact started the download, the first copy receives the picture and the second stays without one. If both copies carry a URL that is missing on disk, two downloads are requested and both end at the first copy.

Take an answer with a total of 3 and three profiles. The first is `ann@x` with first name "Ann" and no other text. The second is `bob@x`. The third is `ann@x` again, with screen name "ann.lee", first name "Anna", last name "Lee" and avatar URL "u1". Under the present lines this gives three results. Index 0 has no screen name of its own, index 2 has one, and when "u1" is downloaded under the id "d1", the picture goes to index 0.

Under the new lines the same answer gives two results. Index 0 is `ann@x` with screen name "ann.lee", first name "Ann", no last name and avatar URL "u1"; index 1 is `bob@x`. If "u1" is missing on disk, it is requested once for `ann@x`, and the finished download reaches index 0, which is now the contact's only entry. The total remains 3, because `total_` is what the host reports and I have no basis for recalculating it.

I fill gaps instead of dropping later copies. Dropping them would cure the double listing, but in the example it would lose the screen name and the picture. Letting the last profile win is no better, because a sparse later profile could wipe out texts that an earlier one supplied. With gap filling, the earlier profile decides and a later one adds only what is absent.

First and last name need their own rule. If I filled them separately, the example would give "Ann Lee", a combination that neither profile contains. So I treat them as a pair: both are taken from a profile only while the buddy has neither. A contact that starts with "Ann" alone keeps "Ann", which is a little less complete but is never a mixture of two sources.

One helper, `FillMissingTexts`, serves both a new buddy and a repeated one. A new buddy has no names and no URL, so every condition holds and it gets the same texts that the separate setters give it today. The checks use `ProfileView`, which reads the stored text without a copy. I avoid `GetScreenName` for this test because it is not a plain read of the stored profile text like the getters for the first and last name, so it probably substitutes another text when the screen name is empty, and that would hide the gap.

The picture step has to move out of the first loop. As long as it runs right after a buddy is made, it sees only the URL of the first profile, which is empty in the example. A second loop over `results_` runs once all the profiles are merged, so `IsSearchPictureMissing` is asked once per result with the final URL. The requests still go out in result order. A download that does not start still leaves the contact in the list without a picture, as the present comment says.

To recognise a repeated jid I could call `FindResultBuddy` for each profile, but that walks all the results so far and `GetJid` builds a new string at each step. A local `unordered_map` from jid to buddy avoids this, and `CStringW` already has a hash and an equality that cover its whole content. The map is needed only while the answer is being read, so it can stay local and the class needs no new member. Its raw pointers stay valid while `results_` grows, because the vector moves the owning pointers and not the buddies.

An empty jid needs care, because two profiles without a jid are not known to be the same person. I never put an empty jid into the map, so such profiles remain separate results as they are now. The comparison of jids stays exact, in line with `FindResultBuddy`; merging spellings that differ only in case would make a lookup by the second spelling fail. If `NewBuddy` returns null for one profile, nothing is recorded for that jid, and a later profile with the same jid can still produce the result.

What callers can notice is a smaller result count and shifted indexes when an answer repeats a jid. The messenger core looks results up by jid through `FindResult`, and that keeps returning the entry at the first position, now with more of its texts filled in. For an answer without repeated jids, the order, the texts and the picture requests are the same as before. The comment at the top of the file says that each profile becomes a buddy, which is no longer true, so it has to change too.

A test should send the three-profile answer and check for two results in the order `ann@x`, `bob@x`, with the merged texts and a total of 3. It should count one download for `ann@x`, finish it with code 0, and expect the picture on index 0. Further cases are a second profile that offers a different URL, where the first URL must win, and two profiles without a jid, which must stay two results.

@@ -1,15 +1,35 @@
 /*
  * Runs one contact search at a time and holds its outcome. Starting a search drops the former
- * results and notes the request id; the answer with that id is accepted once and each profile in
- * it becomes a buddy. Pictures missing on disk are requested through the search util, and a
- * finished download finds its buddy by way of the jid kept under its download id.
+ * results and notes the request id; the answer with that id is accepted once. Profiles in it that
+ * carry the same jid are put together into one buddy, while a profile without a jid becomes a
+ * buddy of its own. Pictures missing on disk are requested through the search util, and a finished
+ * download finds its buddy by way of the jid kept under its download id.
  */
 #include "messenger_store/messenger_search_data.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "messenger_store/kelu_buddy.h"
 #include "messenger_store/messenger_search_util.h"
 
 namespace ns_kelu_messager {
+
+namespace {
+
+// Gives the buddy the texts of the profile that it does not have yet; a new buddy takes them all.
+// ProfileView reads the stored text itself, so a gap is seen as one.
+void FillMissingTexts(CKeluBuddy* buddy, const TenStringRecord& profile) {
+  if (buddy->ProfileView(kProfileScreenName).empty()) buddy->SetScreenName(profile.texts[kProfileScreenName]);
+  // First and last name are taken as a pair, so that no name is mixed from two profiles.
+  if (buddy->ProfileView(kProfileFirstName).empty() && buddy->ProfileView(kProfileLastName).empty()) {
+    buddy->SetFirstName(profile.texts[kProfileFirstName]);
+    buddy->SetLastName(profile.texts[kProfileLastName]);
+  }
+  if (buddy->ProfileView(kProfileAvatarUrl).empty()) buddy->SetAvatarUrl(profile.texts[kProfileAvatarUrl]);
+}
+
+}  // namespace
 
 CKeluMessengerSearchData::CKeluMessengerSearchData() = default;
 CKeluMessengerSearchData::~CKeluMessengerSearchData() = default;
@@ -28,6 +48,7 @@
 
 CKeluBuddy* CKeluMessengerSearchData::FindResultBuddy(const Hux::CStringW& jid) const {
   if (jid.IsEmpty()) return nullptr;
+  // An answer makes one buddy per jid, so the first match is the only one.
   for (const auto& buddy : results_)
     if (buddy->GetJid() == jid) return buddy.get();
   return nullptr;
@@ -67,27 +88,37 @@
   // Without a util the answer is used up and reported as ours, but the total and the results stay
   // empty.
   if (!util_) return 1;
+  // The host's own count, which may differ from the number of results.
   total_ = total;
+  // The pointers stay valid while the vector grows, since only the owning pointers are moved, not
+  // the buddies.
+  std::unordered_map<Hux::CStringW, CKeluBuddy*> buddyByJid;
+  buddyByJid.reserve(found.size());
   for (const TenStringRecord& profile : found) {
+    const Hux::CStringW& jid = profile.texts[kProfileJid];
+    if (auto known = buddyByJid.find(jid); known != buddyByJid.end()) {
+      FillMissingTexts(known->second, profile);
+      continue;
+    }
     std::unique_ptr<CKeluBuddy> buddy(NewBuddy(nullptr));
     if (!buddy) continue;
-    buddy->SetJidAndEmail(profile.texts[kProfileJid], {});
-    buddy->SetScreenName(profile.texts[kProfileScreenName]);
-    buddy->SetFirstName(profile.texts[kProfileFirstName]);
-    buddy->SetLastName(profile.texts[kProfileLastName]);
-    buddy->SetAvatarUrl(profile.texts[kProfileAvatarUrl]);
-    // The pointer stays valid while the vector grows, since only the owning pointers are moved,
-    // not the buddies.
-    CKeluBuddy* added = results_.emplace_back(std::move(buddy)).get();
+    buddy->SetJidAndEmail(jid, {});
+    FillMissingTexts(buddy.get(), profile);
+    // Profiles without a jid are not known to be the same contact, so they are never merged.
+    if (!jid.IsEmpty()) buddyByJid.emplace(jid, buddy.get());
+    results_.push_back(std::move(buddy));
+  }
+  // Pictures come after all profiles, since a later one may have brought the avatar URL.
+  for (const auto& buddy : results_) {
     Hux::CStringW localPath;
-    if (util_->IsSearchPictureMissing(added->GetAvatarUrl(), localPath)) {
+    if (util_->IsSearchPictureMissing(buddy->GetAvatarUrl(), localPath)) {
       Hux::CStringW downloadId;
       // If the download does not start, the contact stays in the results without a picture.
-      if (util_->DownloadSearchPicture(added->GetAvatarUrl(), added->GetJid(), downloadId))
-        avatarDownloads_.emplace(downloadId, added->GetJid());
+      if (util_->DownloadSearchPicture(buddy->GetAvatarUrl(), buddy->GetJid(), downloadId))
+        avatarDownloads_.emplace(downloadId, buddy->GetJid());
     } else {
-      added->SetLocalAvatarPath(localPath);
-      added->MarkAvatarPresent();
+      buddy->SetLocalAvatarPath(localPath);
+      buddy->MarkAvatarPresent();
     }
   }
   return 1;
@@ -103,6 +134,7 @@
   jid = it->second;
   avatarDownloads_.erase(it);
   if (code == 0) {
+    // No second result for the jid is left without the picture, since the contact has one buddy.
     if (CKeluBuddy* buddy = FindResultBuddy(jid)) {
       buddy->SetLocalAvatarPath(localPath);
       buddy->MarkAvatarPresent();
